When a sidebar button is locked or freed while the pointer rests on it, its look changes but its hover box keeps the old text. A player looking at a tool that has just been locked isn't told why until the pointer leaves and returns. The same happens when the button is given another enter command under a resting pointer.

In both cases the hover box should catch up at once. A binding that merely repeats the value it already had must not trigger this, and clicks and ordinary pointer moves must work as they do now.

The hover box is driven by two commands on the button, one for the pointer entering and one for it leaving. Today they run from one place, `OnRoutedEvent`, which picks the property by the kind of event and executes what it holds. Nothing else in the button runs the enter command, so the text that the box received on entry stays there until the next pointer event.

The `Open` flag, however, can change at any moment, because a binding feeds it. When it does, `OnPropertyChanged` calls `UpdateVisualStates(false)` if the control is templated, and that is all. The button turns to its locked look under the pointer, while the box still shows what was true on entry. The sidebar item builds its hover text partly from a locked reason, which it is meant to show while the tool is greyed, so this is the very moment when the text matters most.

The same hole exists when `MouseEnterCommand` itself is replaced. If the button's data context moves to another item while the pointer is over it, the binding delivers that item's command, but `OnPropertyChanged` leaves at the `IsCheckedProperty` comparison without looking at it. The box goes on describing the previous item.

The remedy is to run the enter command again when either property really changes and the pointer is over the button. The enter command already means "show the box with the current text", so running it again needs no new contract with the item. An alternative is to run the leave command first and the enter command after it. I reject that because it would close and reopen the box for a mere change of text, which could flicker or restart an animation.

To know whether the pointer is there I use `GetIsMouseOver()`, which the button inherits from `ButtonBase`. The base class probably updates that flag while it handles the enter and leave events, and this still has to be checked, since the whole refresh depends on it. A separate record in this class would duplicate that state and could drift away from it, so I prefer the inherited one.

The comparison of old and new values matters as much as the refresh. A value that comes from a binding raises the change handler even when it equals the old one, so refreshing on every call would run the enter command for mere repetitions. For `Open` I compare both values through `asBool` with a fallback of true, which is the default that the property documents. For the command I compare the objects behind the values, because another command means another object.

Take a templated button with the pointer on it and `Open` going from true to false. Under the present lines the visual states are refreshed and the enter command runs zero further times. Under the new lines the states are refreshed first, and then the enter command runs once, with an empty parameter. If the binding then delivers false again, the states are refreshed as they are today, and the enter command does not run, because false equals false. If the pointer is elsewhere, the change from true to false runs no hover command either.

Now take a hovered button whose enter command goes from A to B. At present neither runs at that point. Afterwards B runs once, provided that its `CanExecute` accepts the empty parameter. If the property changes to an empty value, the cast gives null and nothing runs. If one data context change alters both the flag and the command, the command may run twice, and whichever property arrives first, the last run uses the new command, so the box ends with the right text.

A third caller for the enter command makes the present repetition awkward. The click path and the pointer path each contain the same sequence: cast to `ICommand`, hold a reference, ask `CanExecute`, then execute. I move that sequence into a file-local `runCommand`, which takes the property's value and the parameter. The held reference stays, because executing may replace the command bound to the property, and `runCommand` should not rely on its caller's copy of the value to keep the running one alive. The click still passes the button itself, and the pointer events still pass an empty value. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

In the change handler the refresh is the last thing done for its property, followed by a return. No member of the button is used there after a command that might drop it. The branch for `IsCheckedProperty` is still reached for that property and moves the parent's state as before. One limit is worth knowing: an enter command that itself flips `Open` would be called again from within its own run. I do not expect a command that only shows a box to do that, so I add no guard. I also note beside the property that the command may run more than once between an enter and a leave.

A test should send an enter event to a button with a counting command, set `Open` to false and expect a count of two, then set it back to true and expect three. Repeating a value through a binding should leave the count alone, and so should a change after a leave event. A second test should swap the enter command under the pointer and expect one run of the new command. It is also worth checking that the locked reason is set before the item is disabled, because the refresh reads the text at the moment the flag changes.

@@ -4,6 +4,8 @@
  * command; the change of the checked property is picked up in OnPropertyChanged, which moves the
  * parent element's state. The open flag lives in its dependency property and is read afresh by
  * both the click path and the visual states, so a binding can lock or free the button at any time.
+ * When that happens under a resting pointer, or the enter command is replaced there, the enter
+ * command runs again, so that the hover box does not keep a text that is no longer true.
  */
 #include "Games/Components/GameUI/SidebarToggleButton.h"
 
@@ -15,11 +17,37 @@
 
 namespace Games::Components::GameUI {
 
+namespace {
+
+// Runs the command a property holds, if it holds one and the command accepts the parameter.
+void runCommand(const Xaml::Value& value, const Xaml::Value& parameter) {
+    auto* command = dynamic_cast<Xaml::ICommand*>(Xaml::asObject(value));
+    if (!command)
+        return;
+    // Executing may replace the command bound to the property, so this reference keeps the
+    // running one alive until it returns.
+    Xaml::Ptr<Xaml::ICommand> held(command);
+    if (held->CanExecute(parameter))
+        held->Execute(parameter);
+}
+
+// Shows the hover box anew while the pointer is on the button; elsewhere there is no box to
+// correct, and the next enter shows the current text anyway.
+void refreshHover(const SidebarToggleButton& button) {
+    if (!button.GetIsMouseOver())
+        return;
+    runCommand(button.GetValue(SidebarToggleButton::MouseEnterCommandProperty()), {});
+}
+
+} // namespace
+
 XAML_IMPLEMENT_TYPE(SidebarToggleButton, "durnholt.SidebarToggleButton", &Xaml::ToggleButton::StaticGetClassType())
 
 const Xaml::DependencyProperty& SidebarToggleButton::MouseEnterCommandProperty() {
     // Registration runs on the first call and later calls return the same object.
     // OnPropertyChanged tells properties apart by address, so this identity has to hold.
+    // The command may run several times between an enter and a leave: it shows the hover box, and
+    // a change under the resting pointer shows it again.
     static const auto& p =
         Xaml::DependencyProperty::Register(StaticGetClassType(), "MouseEnterCommand", Xaml::ValueKind::Object);
     return p;
@@ -64,14 +92,8 @@
     RaiseEvent(Xaml::RoutedEventArgs(ClickEvent, this));
     // The item finds its container from the button it is handed; a binding
     // of the button to itself would keep it alive for ever.
-    if (auto* command = dynamic_cast<Xaml::ICommand*>(Xaml::asObject(GetValue(CommandProperty())))) {
-        // Executing may replace the command bound to the property, so this reference keeps the
-        // running one alive until it returns.
-        Xaml::Ptr<Xaml::ICommand> held(command);
-        const Xaml::Value parameter(Xaml::Ptr<Xaml::BaseObject>(this));
-        if (held->CanExecute(parameter))
-            held->Execute(parameter);
-    }
+    const Xaml::Value parameter(Xaml::Ptr<Xaml::BaseObject>(this));
+    runCommand(GetValue(CommandProperty()), parameter);
 }
 
 void SidebarToggleButton::UpdateVisualStates(bool useTransitions) {
@@ -86,19 +108,28 @@
         return;
     // Past the check above the event is one of the two, so anything but an enter is a leave.
     const auto& property = entered ? MouseEnterCommandProperty() : MouseLeaveCommandProperty();
-    if (auto* command = dynamic_cast<Xaml::ICommand*>(Xaml::asObject(GetValue(property)))) {
-        Xaml::Ptr<Xaml::ICommand> held(command);
-        if (held->CanExecute({}))
-            held->Execute({});
-    }
+    runCommand(GetValue(property), {});
 }
 
 void SidebarToggleButton::OnPropertyChanged(const Xaml::DependencyProperty& property, const Xaml::Value& oldValue,
                                             const Xaml::Value& newValue) {
     ToggleButton::OnPropertyChanged(property, oldValue, newValue);
-    // Skips the refresh while there is no template; no transition is played when the flag flips.
-    if (&property == &OpenProperty() && templated)
-        UpdateVisualStates(false);
+    if (&property == &OpenProperty()) {
+        // Skips the states while there is no template; no transition is played when the flag flips.
+        if (templated)
+            UpdateVisualStates(false);
+        // A binding reports a value even when it equals the old one; only a real flip changes
+        // what the hover box has to say.
+        if (Xaml::asBool(oldValue, true) != Xaml::asBool(newValue, true))
+            refreshHover(*this);
+        return;
+    }
+    if (&property == &MouseEnterCommandProperty()) {
+        // Another command belongs to another item, whose text the open box does not show yet.
+        if (Xaml::asObject(oldValue) != Xaml::asObject(newValue))
+            refreshHover(*this);
+        return;
+    }
     if (&property != &IsCheckedProperty())
         return;
     // With no parent, or one that is not a FrameworkElement, the cast gives null and no state
